When the calibration dialog closes, both preview pages become empty framed sheets. Nothing on them says that no document is shown or how to get one back. While calibration is on, the preview shows sample texts that can be mistaken for a pupil's document, and nothing names the object framed in red.

A blanked page should say in Polish that there is no preview and that a document has to be chosen in the tree. A calibration preview should explain itself in the pages' tooltips, naming the chosen object if there is one. Other previews and blanked pages carry no tooltip.

BlankPreview draws one rectangle over Image1 and one over Image2, in whatever pen and brush each picture's canvas holds. With the canvas defaults, a black pen and a white brush, the result is a white sheet with a thin black outline. That is correct as blanking, but as a user interface it is silent. The calibration dialog calls this service when it closes, so the user goes from a full page to an empty frame with no sign of whether the program failed or is waiting for a choice.

The other silent moment is the calibration preview itself. DocumentDrawn only passes the type and the preview flag to vFunPokazDokument. During calibration the document forms are filled with sample texts, so the page looks like a real document with a stranger's data on it. DrawingOptions takes the name chosen in VariableComboBox as the highlight, and the draw code frames that object in red, but the main window never says what the red frame means.

For the blanked page I want the message on the page itself, because that is where the user is looking. A tooltip alone would have to be discovered by hovering. The status bar would be another place, but the main window probably uses it for its own messages, and overwriting them from here would need checking first. Text drawn into the picture has the further advantage that it should go away by itself: the next previewed document puts its own pages over the preview pictures, so I expect no clean-up for it.

For the calibration preview I choose the opposite. Writing on the page would disturb exactly what the user is trying to align, so the explanation goes into the tooltip of both images through SetHint. A tooltip does not vanish with the picture, so it has to be set again on every previewed document. It gets the calibration text while bKalibracja is set and an empty string otherwise. BlankPreview also empties it, because a blanked page no longer shows sample texts. When preview is false the document goes to the printer and the preview pages are not replaced, so their tooltips stay as they are.

The tooltip has to name the same object that DrawingOptions passes as highlight. Repeating the checks on FKalibracja and VariableComboBox in two places would let them drift apart, so I move them into HighlightedObject and let both callers use it. The result of DrawingOptions does not change. Without the dialog or its combo box the function returns an empty string, and highlight is already empty by default in DrawOptions. Outside calibration the field is still not touched at all. The comment above DrawingOptions needs new wording, since it describes the old arrangement.

The drawing of a blank page keeps the present rectangle as its first step, so the fill and the outline are the same as now. The two lines of text come after it, because the rectangle would otherwise cover them. They sit near the top of the page and not in its middle: the pages live in scroll boxes and are probably taller than the window, so a line in the vertical centre could easily be out of view. The text is horizontally centred with DT_CENTER over the full image width, and each line's box is as high as TextHeight reports for the font in use.

Canvas state needs care, because font, pen and brush carry over from one call to the next on a TCanvas. Changing the size and colour and leaving them there would alter whatever is drawn into that picture later. DrawBlankPage therefore copies the font first and restores it at the end. It does not touch the pen or the brush. DrawText may paint the solid brush behind the letters, but that is the same brush that has just filled the sheet, so it makes no visible patch.

Take an image 794 wide and 1123 high. Today BlankPreview issues Rectangle(0, 0, 794, 1123) and nothing more. With the new code the same rectangle is followed by "Brak podglądu" in size 14, in a box from x 0 to 794 that starts at y 60, and by the advice about the tree in size 10, starting 8 units below the first box. A picture less than 60 units high would show only the rectangle, as it does now, and one that is narrower than the advice would clip its ends.

For the tooltip, suppose calibration is on and the combo box holds "Klasa". Today DocumentDrawn leaves the tooltips untouched. Afterwards both images carry "Podgląd kalibracji: teksty na stronie są przykładowe." and, on a second line, "Obiekt w czerwonej ramce: Klasa". With an empty combo box the second line is left out, so the tooltip never ends in a bare colon. When calibration is off, the same call with preview set to true gives both images an empty tooltip.

A test should pin down that a blanked picture still has its outline at the corner, that it has non-white pixels inside the outline below y 60, and that the canvas font afterwards equals the font before the call. A second test should draw a preview with bKalibracja on and then off, and check that the tooltip appears and disappears on both images. It should also check that a print-only DocumentDrawn in between changes nothing. If a check elsewhere expects the inside of a blanked page to be pure white, it would contradict the wanted result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements documents::Services for the application by forwarding each call to the main window,
  * its Funkcje helper, the pupil and school forms and the calibration dialog. One function-local
  * instance is registered through documents::SetProgram, so the document code reaches the
- * application only through these overrides.
+ * application only through these overrides. What the preview pages say about themselves (the text
+ * on a blanked page, the tooltip of a calibration preview) is worded here.
  */
 #include "app/ProgramServices.h"
 
@@ -11,8 +12,41 @@
 #include "app/GlownaUnit.h"
 #include "app/Wczytajzapiszdaneunit.h"
 #include "dialogs/Kalibracja.h"
+#include "platform/ExtCtrls.h"
+#include "platform/Graphics.h"
 
 namespace {
+
+// What the user reads on a blanked preview page and in the tooltip of a calibration preview.
+constexpr const char* kBlankPageTitle = "Brak podglądu";
+constexpr const char* kBlankPageAdvice = "Wybierz dokument ucznia w drzewie, aby zobaczyć jego podgląd.";
+constexpr const char* kCalibrationHint = "Podgląd kalibracji: teksty na stronie są przykładowe.";
+constexpr const char* kFramedObjectHint = "Obiekt w czerwonej ramce: ";
+
+// The blank page's text starts near the top, where a page taller than the window is still seen.
+constexpr int kBlankTextTop = 60;
+constexpr int kBlankLineGap = 8;
+constexpr platform::TColor kBlankTextColor = 0xFF606060u;
+
+// Writes one line centred across the width, its top at `top`; returns the line's bottom.
+int WriteCentredLine(platform::TCanvas& canvas, int width, int top, int size, const std::string& text) {
+  canvas.Font.Size = size;
+  const int bottom = top + canvas.TextHeight(text);
+  canvas.DrawText({0, top, width, bottom}, text, platform::DT_CENTER);
+  return bottom;
+}
+
+// A rectangle over the whole picture in the picture's own pen and brush, then the text that says
+// how to get a preview. The canvas keeps its font for whoever draws next.
+void DrawBlankPage(platform::TImage& image) {
+  platform::TCanvas& canvas = image.Canvas();
+  canvas.Rectangle(0, 0, image.Width(), image.Height());
+  const platform::TCanvasFont font = canvas.Font;
+  canvas.Font.Color = kBlankTextColor;
+  const int bottom = WriteCentredLine(canvas, image.Width(), kBlankTextTop, 14, kBlankPageTitle);
+  WriteCentredLine(canvas, image.Width(), bottom + kBlankLineGap, 10, kBlankPageAdvice);
+  canvas.Font = font;
+}
 
 class ProgramServices : public documents::Services {
  public:
@@ -30,24 +64,24 @@
   }
 
   classGrafikaRysowanie& Engine() override { return *FGlowna->GrafikaRysowanie; }
-  // The highlighted variable is taken only while calibrating and only when the calibration dialog
-  // and its combo box exist; otherwise highlight keeps DrawOptions' default.
+  // The highlighted variable is taken only while calibrating; otherwise highlight keeps
+  // DrawOptions' default.
   documents::DrawOptions DrawingOptions() override {
     documents::DrawOptions options;
     options.printMode = FGlowna->bDrukowanie;
     options.crossOutEmpty = FGlowna->WykreskujPusteCheckBox->Checked();
     options.calibrating = FGlowna->GrafikaRysowanie->bKalibracja;
-    if (options.calibrating && FKalibracja && FKalibracja->VariableComboBox)
-      options.highlight = FKalibracja->VariableComboBox->Text();
+    if (options.calibrating) options.highlight = HighlightedObject();
     return options;
   }
+  // Every new preview sets the pages' tooltips; printing leaves them with the preview they describe.
   void DocumentDrawn(const documents::DocumentType& type, bool preview) override {
     FGlowna->vFunPokazDokument(type, preview);
+    if (preview) SetPreviewHint(PreviewHint());
   }
   void BlankPreview() override {
-    // A rectangle over each whole picture in the picture's own pen and brush.
-    for (platform::TImage* image : {FGlowna->Image1, FGlowna->Image2})
-      image->Canvas().Rectangle(0, 0, image->Width(), image->Height());
+    for (platform::TImage* image : {FGlowna->Image1, FGlowna->Image2}) DrawBlankPage(*image);
+    SetPreviewHint("");
   }
   void ShowPreviewPage(int page) override { FGlowna->PageControl->SetActivePageIndex(page); }
 
@@ -80,6 +114,24 @@
       return control ? control->Text() : std::string();
     };
   }
+
+ private:
+  // The object chosen in the calibration dialog; "" without the dialog or its combo box.
+  static std::string HighlightedObject() {
+    if (!FKalibracja || !FKalibracja->VariableComboBox) return {};
+    return FKalibracja->VariableComboBox->Text();
+  }
+  // The tooltip of the preview drawn now: "" unless it is a calibration preview.
+  static std::string PreviewHint() {
+    if (!FGlowna->GrafikaRysowanie->bKalibracja) return {};
+    std::string hint = kCalibrationHint;
+    const std::string framed = HighlightedObject();
+    if (!framed.empty()) hint += "\n" + (kFramedObjectHint + framed);
+    return hint;
+  }
+  static void SetPreviewHint(const std::string& hint) {
+    for (platform::TImage* image : {FGlowna->Image1, FGlowna->Image2}) image->SetHint(hint);
+  }
 };
 
 }  // namespace
